Make the material tween tests explain themselves when they fail. Today, several checks run in loops over materials or guide holes. A failure there reports a channel or a radius without saying which material or hole it came from, and the meaning of other expected values stands only in source comments or nowhere. Every check in this file should fail with a short text stating the expected behaviour. Failures in those loops should also identify the material or hole and show its full colour or all the radii. Expected values and tolerances stay as they are.

These tests guard a property that is easy to break in one place only: each renderer animates copies of its own materials, and each hole of the guide follows the same radius. When such a property breaks, the first question is which renderer, material or hole is wrong. The present checks mostly don't answer it, because they compare bare floats and print the expression they were given.

The Color test is the clearest example. Its loop visits three pairs, namely material 0 and material 1 of `body` and material 0 of `blade`, and checks `c[0]` against 1 and `c[2]` against 0. Suppose the inactive sword is skipped and its material stays at blue, which is {0, 0, 1, 1}. Under the present lines both checks fail with `c[0]` evaluating to 0 and `c[2]` evaluating to 1, and nothing tells me that the third pass of the loop is the one at fault.

With the new lines the same failure carries a trace reading "material 0 of sword has the colour { 0, 0, 1, 1 }". That names the object and shows that the colour is still the starting one. A half-finished tween would show intermediate values instead, so one line separates a material that was never reached from one that stopped early.

I want the colour wording in one place, because the Color and Fade tests both need it. A small static helper in the fixture, `ColourText`, takes an owner label, the renderer and the material index, and reads the colour through the existing `ColourOf`. I pass the label as text instead of asking the renderer for its object's name. The tests already know which object they mean, and the words "hero", "sword" and "crate" match the names given to `GameObject::Create`.

For turning the four floats into text I use `testing::PrintToString`. GoogleTest already formats standard containers, and it is what `EXPECT_EQ` uses for a `MaterialColor`, so the new texts look like the rest of the output. Writing a formatter of my own would only add code that does the same thing slightly differently.

In the Color loop two checks share one material, so a `SCOPED_TRACE` at the top of the body fits. It lives for one pass of the loop, so it can't leak the sword's text into a later failure. The trace builds its text on every pass, failing or not, but that only reads a colour. Elsewhere I stream the text onto the check itself, where it is evaluated only when the check fails.

The Fade test has a different gap. It checks alpha at three moments: 0.2 before any frame, 0.4 after ten frames and 0.6 at the end. The first two moments are explained by trailing comments, which never reach the test output. I move that meaning into the failure text and add the material's whole colour. If the start value were not applied, the report would say that the start alpha should be applied at once and show an alpha of 1 next to the red material's other channels.

The last checks of that test compare single channels of the two materials, because a fade must leave red, green and blue alone. A wrong value there could mean that the fade overwrote the colour with white, or that the two materials were mixed up. Seeing all four channels settles that without a debugger, so these checks get the same helper with the index they read.

The test for renderers without materials runs a Color clip and then a Fade clip, and looks at `Calls()` only after both. If something completes, the string "[]" doesn't say which kind did it. I move the check into the loop and name the clip that has just run. No coverage is lost, since the last pass still checks the string after both clips have played. `Record` only appends to `calls`, so a mark left by the Color clip shows up again after the Fade clip. For that reason the text says "after the Color clip" or "after the Fade clip" and doesn't blame the clip outright; the first failure is the one to read.

The texture offset test expects 0.45 and 0.225 after ten frames, which looks wrong until one knows that the offset is written in Update, before the tweens advance. With a duration of 1 and frames of 0.05 seconds, nine steps give 9 × 0.05 = 0.45 for x and 9 × 0.025 = 0.225 for y. The comment about Update stays, and the failure text repeats the step count. If someone reordered the write, x would read 0.5, and the report would say that nine steps were expected and show the whole offset.

The checks around it cover separate promises: the renderer scrolls a copy, the tiling stays, restart loops end at `to`, the completion runs once for two loops, and the shared asset keeps its offset. Each gets one sentence saying which promise is broken. The same goes for the case without a renderer, where the completion still runs but the material must not become an instance.

The guide test walks `radii` with a range loop, so a failing radius has no index. I switch both loops to an index and print the hole number together with the full array. Take the check after five frames, where each radius should be 1 - 0.9 × 0.4 = 0.64. If only the last hole kept its 0.3, today's report says that `r` is 0.3. The new one says hole 2 and shows two values near 0.64 beside the 0.3. The loop bounds come from `radii.size()`, so exactly the same elements are compared as before.

The alternative I considered is to split the loops into separate checks, one per material and one per hole. The printed expressions would then carry literal indices, but the code would repeat itself and still wouldn't show the neighbouring channels or radii. Comparing whole arrays with `EXPECT_EQ` is no option either, because several of these values need a tolerance.

Expected values, tolerances and frame counts all stay, and the only check that moves is the one into the loop over clip kinds. Nothing outside the tests is touched. The only new include is `<string>`, for the helper's return type and `std::to_string`. I phrase each text as what should happen, so it reads correctly next to the actual value that GoogleTest prints, and I drop a trailing comment where the text now says the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/Material.h"
@@ -28,6 +29,12 @@
     }
     static MaterialColor ColourOf(Renderer* r, size_t i) {
         return std::dynamic_pointer_cast<Material>(r->materials().at(i))->color();
+    }
+    // For the failure texts of colour checks: which material was read and all four channels, as in
+    // "material 1 of hero has the colour { 1, 0, 0, 1 }".
+    static std::string ColourText(const std::string& owner, Renderer* r, size_t i) {
+        return "material " + std::to_string(i) + " of " + owner + " has the colour " +
+               testing::PrintToString(ColourOf(r, i));
     }
     // A clip of one pack kind on go, with the completion recorded; set it up, then StartPlay.
     std::shared_ptr<Tween> Clip(GameObject* go, TweenType type, float duration) {
@@ -54,19 +61,24 @@
     std::shared_ptr<Tween> clip = Clip(root, TweenType::Color, 0.5f);
     clip->SetColor(Color{1, 0, 0, 1});
     m_Player->StartPlay();
-    EXPECT_FALSE(clip->m_tweener.engine());  // three engine tweens, none kept
+    EXPECT_FALSE(clip->m_tweener.engine())
+        << "a clip that makes three engine tweens should keep none of them";
     clip->Stop();  // reaches none of them
     Frames(12);
 
     for (auto [r, i] : {std::pair<Renderer*, size_t>{body, 0}, {body, 1}, {blade, 0}}) {
         MaterialColor c = ColourOf(r, i);
-        EXPECT_NEAR(c[0], 1, 1e-4);
-        EXPECT_NEAR(c[2], 0, 1e-4);
-    }
-    EXPECT_EQ(Calls(), "[][][]");  // once per material
+        SCOPED_TRACE(ColourText(r == body ? "hero" : "sword", r, i));
+        EXPECT_NEAR(c[0], 1, 1e-4) << "red should reach the clip's colour";
+        EXPECT_NEAR(c[2], 0, 1e-4) << "blue should reach the clip's colour";
+    }
+    EXPECT_EQ(Calls(), "[][][]")
+        << "the completion should run once per material, the inactive sword's included";
     // The asset two renderers shared is untouched, and each renderer got a copy of its own.
-    EXPECT_EQ(shared->color(), (MaterialColor{0, 0, 1, 1}));
-    EXPECT_NE(body->materials()[0], blade->materials()[0]);
+    EXPECT_EQ(shared->color(), (MaterialColor{0, 0, 1, 1}))
+        << "the asset that hero and sword share should keep its colour";
+    EXPECT_NE(body->materials()[0], blade->materials()[0])
+        << "hero and sword should each animate a copy of their own";
 }
 
 TEST_F(MaterialTweens, FadeWithIsNeedFromKeepsEachMaterialsOwnColour) {
@@ -78,15 +90,23 @@
     clip->SetFadeFrom(0.2f);
     clip->SetFade(0.6f);
     m_Player->StartPlay();
-    EXPECT_NEAR(ColourOf(r, 0)[3], 0.2f, 1e-6);  // the start value is applied at once
-    Frames(10);                                  // half way
-    EXPECT_NEAR(ColourOf(r, 0)[3], 0.4f, 1e-4);
-    Frames(12);
-    for (size_t i : {0, 1}) EXPECT_NEAR(ColourOf(r, i)[3], 0.6f, 1e-5);
-    EXPECT_EQ(ColourOf(r, 0)[0], 1);
-    EXPECT_EQ(ColourOf(r, 1)[1], 0.5f);
-    EXPECT_EQ(ColourOf(r, 1)[2], 1);
-    EXPECT_EQ(Calls(), "[][]");
+    EXPECT_NEAR(ColourOf(r, 0)[3], 0.2f, 1e-6)
+        << "the start alpha should be applied at once, before any frame; " << ColourText("crate", r, 0);
+    Frames(10);
+    EXPECT_NEAR(ColourOf(r, 0)[3], 0.4f, 1e-4)
+        << "half way, alpha should be midway between 0.2 and 0.6; " << ColourText("crate", r, 0);
+    Frames(12);
+    for (size_t i : {0, 1}) {
+        EXPECT_NEAR(ColourOf(r, i)[3], 0.6f, 1e-5)
+            << "at the end, alpha should be the clip's 0.6; " << ColourText("crate", r, i);
+    }
+    EXPECT_EQ(ColourOf(r, 0)[0], 1)
+        << "the fade should leave red alone; " << ColourText("crate", r, 0);
+    EXPECT_EQ(ColourOf(r, 1)[1], 0.5f)
+        << "the fade should leave green alone; " << ColourText("crate", r, 1);
+    EXPECT_EQ(ColourOf(r, 1)[2], 1)
+        << "the fade should leave blue alone; " << ColourText("crate", r, 1);
+    EXPECT_EQ(Calls(), "[][]") << "the completion should run once for each of the two materials";
 }
 
 TEST_F(MaterialTweens, ColorAndFadeWithoutRenderersDoNothing) {
@@ -96,8 +116,10 @@
         Clip(go, type, 0.1f);
         m_Player->StartPlay();
         Frames(5);
-    }
-    EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(Calls(), "")
+            << "after the " << (type == TweenType::Color ? "Color" : "Fade")
+            << " clip on a renderer without materials, no completion should have run";
+    }
 }
 
 TEST_F(MaterialTweens, TextureOffsetScrollsTheRenderersOwnMaterial) {
@@ -115,15 +137,22 @@
     t->Restart();
     Frames(10);
     auto own = std::dynamic_pointer_cast<Material>(r->material());
-    ASSERT_NE(own, shared);
+    ASSERT_NE(own, shared) << "the river should scroll a copy of its own, not the shared asset";
     // Written in Update, before the tweens advance: the value of the frame before.
-    EXPECT_NEAR(own->mainTextureOffset()[0], 0.45f, 1e-4);
-    EXPECT_NEAR(own->mainTextureOffset()[1], 0.225f, 1e-4);
-    EXPECT_EQ(own->mainTextureScale(), (std::array<float, 2>{1, 1}));  // tiling untouched
+    EXPECT_NEAR(own->mainTextureOffset()[0], 0.45f, 1e-4)
+        << "after ten frames x should show nine steps of 0.05; the offset is "
+        << testing::PrintToString(own->mainTextureOffset());
+    EXPECT_NEAR(own->mainTextureOffset()[1], 0.225f, 1e-4)
+        << "after ten frames y should show nine steps of 0.025; the offset is "
+        << testing::PrintToString(own->mainTextureOffset());
+    EXPECT_EQ(own->mainTextureScale(), (std::array<float, 2>{1, 1}))
+        << "scrolling should leave the tiling alone";
     Frames(35);
-    EXPECT_EQ(own->mainTextureOffset(), (std::array<float, 2>{1, 0.5f}));  // restart loops snap to `to`
-    EXPECT_EQ(Calls(), "[]");
-    EXPECT_EQ(shared->mainTextureOffset(), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(own->mainTextureOffset(), (std::array<float, 2>{1, 0.5f}))
+        << "restart loops should snap to `to` at the end";
+    EXPECT_EQ(Calls(), "[]") << "two loops should run the completion once";
+    EXPECT_EQ(shared->mainTextureOffset(), (std::array<float, 2>{0, 0}))
+        << "the shared asset should keep its offset";
 }
 
 TEST_F(MaterialTweens, TextureOffsetWithoutARendererWritesNothing) {
@@ -136,8 +165,9 @@
     t->SetOnComplete(Callback());
     t->Restart();
     Frames(6);
-    EXPECT_EQ(Calls(), "[]");
-    EXPECT_FALSE(std::dynamic_pointer_cast<Material>(r->material())->isInstance());
+    EXPECT_EQ(Calls(), "[]") << "the tween should complete even without a renderer to write to";
+    EXPECT_FALSE(std::dynamic_pointer_cast<Material>(r->material())->isInstance())
+        << "a renderer that was not assigned to the tween should keep the shared asset";
 }
 
 class GuideShader : public MaterialTweens {
@@ -162,34 +192,44 @@
 TEST_F(GuideShader, EveryHoleFollowsTheRadiusAndCompletionLeavesTheMaterialAlone) {
     TweenGuideShader* g = MakeGuide();
     Frames(1);  // the first start takes the image's material
-    ASSERT_EQ(g->material, m_Mask);
+    ASSERT_EQ(g->material, m_Mask) << "the first start should take the image's material";
     g->SetOnComplete(Callback());
     g->Restart();
-    ASSERT_EQ(g->centerList.size(), 3u);
+    ASSERT_EQ(g->centerList.size(), 3u) << "Restart should read the three holes from the material";
     Frames(5);  // written in Update, before the tweens advance: four steps of 0.05 s
     std::vector<float> radii = *m_Mask->GetFloatArray("_RadiusArray");
-    ASSERT_EQ(radii.size(), 3u);
-    for (float r : radii) EXPECT_NEAR(r, 1 - 0.9f * 0.4f, 1e-4);
-    EXPECT_EQ(m_Mask->GetFloat("_Number"), 3);
-    EXPECT_EQ(m_Mask->GetVectorArray("_CenterArray")->at(2), (MaterialVector{0.8f, 0.3f, 0, 0}));
+    ASSERT_EQ(radii.size(), 3u) << "the material should keep one radius per hole";
+    for (size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_NEAR(radii[i], 1 - 0.9f * 0.4f, 1e-4)
+            << "hole " << i << " should be four steps on the way from 1 to 0.1; the radii are "
+            << testing::PrintToString(radii);
+    }
+    EXPECT_EQ(m_Mask->GetFloat("_Number"), 3) << "the tween should keep the number of holes";
+    EXPECT_EQ(m_Mask->GetVectorArray("_CenterArray")->at(2), (MaterialVector{0.8f, 0.3f, 0, 0}))
+        << "the tween should keep the centre of hole 2";
     Frames(6);
-    EXPECT_EQ(Calls(), "[]");
+    EXPECT_EQ(Calls(), "[]") << "the completion should have run once";
     radii = *m_Mask->GetFloatArray("_RadiusArray");
-    for (float r : radii) EXPECT_FLOAT_EQ(r, 0.1f);
-    EXPECT_TRUE(g->centerList.empty());
+    for (size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_FLOAT_EQ(radii[i], 0.1f)
+            << "hole " << i << " should end at `to`; the radii are " << testing::PrintToString(radii);
+    }
+    EXPECT_TRUE(g->centerList.empty()) << "completion should forget the holes";
     // Further frames, even a replay of the tween, write nothing until the next Restart.
     m_Mask->SetFloatArray("_RadiusArray", {9, 9, 9});
     g->Play();
     Frames(12);
-    EXPECT_EQ(*m_Mask->GetFloatArray("_RadiusArray"), (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(*m_Mask->GetFloatArray("_RadiusArray"), (std::vector<float>{9, 9, 9}))
+        << "a replay without Restart should not write the radii";
 }
 
 TEST_F(GuideShader, StartingWithoutRestartNeverWritesTheMaterial) {
     TweenGuideShader* g = MakeGuide();
     g->playOnEnable = true;
     Frames(12);
-    EXPECT_FALSE(g->isPlaying());
-    EXPECT_EQ(*m_Mask->GetFloatArray("_RadiusArray"), (std::vector<float>{0.3f, 0.3f, 0.3f}));
+    EXPECT_FALSE(g->isPlaying()) << "no tween of 0.5 s should still play after twelve frames";
+    EXPECT_EQ(*m_Mask->GetFloatArray("_RadiusArray"), (std::vector<float>{0.3f, 0.3f, 0.3f}))
+        << "a start through playOnEnable should not write the radii";
 }
 
 }  // namespace
